In the dialog/file round-trip tests, the code that sends the limits dialog's values through "limits" or a System File takes a flag saying which file is meant. It then tests that flag once for the starting state and again for the write and read, and the test compares it a third time to name the road in its trace. The two roads are hard to read apart, and their parts can drift out of step. Make each road readable on its own, with its name beside it. Checks, values covered and trace wording stay the same.

The helper throughFile serves two files that share little. For LimitsRoad::LimitsFile it starts from startUpState(), calls WriteLimitsFile and ReadLimitsFile on the folder, and needs no messages. For LimitsRoad::SystemFile it starts from fittedState(), builds a path to limits.lms, uses a RecordingMessages, and reports every message shown as a failure. The only thing the two cases have in common is the signature and the final return of the state that was read.

Because both live in one body, the same question is asked repeatedly. One conditional on road chooses the state, an if a line later chooses the writer and reader, and the test itself compares road with LimitsRoad::LimitsFile once more to choose between ", limits: " and ", System File: " in SCOPED_TRACE. To know what the System File road does, I have to pick the second half of each of these three decisions. Nothing ties them together either: a third enumerator would silently fall into the else branch, start from fittedState() and be traced as a System File.

The clearer form is one function per road, throughLimitsFile and throughSystemFile, each a straight sequence without a condition. The test then holds a small table, roads, whose rows pair a name with the function to call. This follows the style of the values table directly above it, a local const struct array with one row per case. A further road would be a function and a row, and it could not be run without saying what it is called.

I consider keeping the enum and turning the if into a switch. That would let the compiler warn about an unhandled road, but the starting state and the trace name would still be decided in separate places. Two separate tests, one per file, would also remove the flag, but they would duplicate the whole body that types, stores, reads and compares the values. The table keeps that body once and moves only the part that really differs. For the function member I use std::function, which states the signature plainly; I still have to check that its header, functional, is among the includes.

Two examples show that the behaviour stays put. In locale C, with the value 3.4e38 on the first road, the present code builds a start-up state, passes the typed state through the limits file into it and traces "C, limits: the largest tolerance of single precision". With the table, the first row has the name "limits" and the function throughLimitsFile, so the same state goes through the same two calls, and the trace joins the locale, a comma and blank, the name, a colon and blank, and v.what into the identical text. In de_DE on the second road, the text is "de_DE, System File: the largest tolerance of single precision" both before and after.

The starting states are the detail to carry over with care. The limits file is read into startUpState() and the System File into fittedState(), and swapping them would change what the comparison with the stored limits means. I also keep the state created first in each function, before the file is written, so the order of the steps is the one in use today. The System File function keeps its text "a System File the program wrote does not open" and its loop over the recorded messages, so a failure there says as much as it does now.

The rest of the change is small. The range-for over the two enumerators becomes a loop over roads, and the call that fills read goes through road.through with the same typed state and folder path. The enum has no purpose left and disappears with throughFile. Both sit in the test source itself, and probably nothing outside it relies on them. The comment above them is reworded, since it now introduces two functions instead of an enum.

No new case is needed, because the test already runs every value over both roads in both locales and pins what matters: the limits and the tolerances 2 to 4 equal the stored ones after reading. What I want to confirm is that both roads still run for each locale, which the two rows of the table give, in the same order as before.

@@ -45,24 +45,26 @@
     return state;
 }
 
-// The two files the limits dialog's values go to: written of `from`, read into a fresh
-// state of the kind the program reads them into.
-enum class LimitsRoad { LimitsFile, SystemFile };
-
-std::unique_ptr<AppState> throughFile(LimitsRoad road, AppState& from, const QString& folder)
-{
-    auto read = road == LimitsRoad::LimitsFile ? startUpState() : fittedState();
-    if (road == LimitsRoad::LimitsFile) {
-        EXPECT_TRUE(WriteLimitsFile(folder, from));
-        ReadLimitsFile(folder, *read);
-    } else {
-        RecordingMessages messages;
-        const QString path = QDir(folder).filePath(QStringLiteral("limits.lms"));
-        EXPECT_TRUE(WriteSystemFile(path, from, messages));
-        EXPECT_TRUE(ReadSystemFile(path, *read, messages)) << "a System File the program wrote does not open";
-        for (const auto& e : messages.entries())
-            ADD_FAILURE() << e.text.toStdString();
-    }
+// The two files the limits dialog's values go to, one function each: the file is written
+// of `from` into `folder` and read into a fresh state of the kind the program reads it
+// into.
+std::unique_ptr<AppState> throughLimitsFile(AppState& from, const QString& folder)
+{
+    auto read = startUpState();
+    EXPECT_TRUE(WriteLimitsFile(folder, from));
+    ReadLimitsFile(folder, *read);
+    return read;
+}
+
+std::unique_ptr<AppState> throughSystemFile(AppState& from, const QString& folder)
+{
+    auto read = fittedState();
+    RecordingMessages messages;
+    const QString path = QDir(folder).filePath(QStringLiteral("limits.lms"));
+    EXPECT_TRUE(WriteSystemFile(path, from, messages));
+    EXPECT_TRUE(ReadSystemFile(path, *read, messages)) << "a System File the program wrote does not open";
+    for (const auto& e : messages.entries())
+        ADD_FAILURE() << e.text.toStdString();
     return read;
 }
 
@@ -89,12 +91,18 @@
         {"a tolerance of 1e17 and more", OuterTolerance, "123456789012345678"},
         {"the largest tolerance of single precision", EdfTolerance, "3.4e38"},
     };
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<AppState>(AppState& from, const QString& folder)> through;
+    } roads[] = {
+        {"limits", throughLimitsFile},
+        {"System File", throughSystemFile},
+    };
     for (const char* locale : {"C", "de_DE"}) {
         const ScopedDefaultLocale scoped{QString::fromLatin1(locale)};
-        for (const LimitsRoad road : {LimitsRoad::LimitsFile, LimitsRoad::SystemFile}) {
+        for (const auto& road : roads) {
             for (const auto& v : values) {
-                SCOPED_TRACE(std::string(locale) + (road == LimitsRoad::LimitsFile ? ", limits: " : ", System File: ")
-                             + v.what);
+                SCOPED_TRACE(std::string(locale) + ", " + road.name + ": " + v.what);
                 const std::unique_ptr<AppState> typed = fittedState();
                 RecordingMessages messages;
                 LimitsDialog dialog(*typed, messages);
@@ -105,7 +113,7 @@
                 const FitState stored = typed->Fit;
 
                 QTemporaryDir folder;
-                const std::unique_ptr<AppState> read = throughFile(road, *typed, folder.path());
+                const std::unique_ptr<AppState> read = road.through(*typed, folder.path());
                 EXPECT_EQ(read->Fit.FitLimits, stored.FitLimits);
                 EXPECT_EQ(read->Fit.FitTolerances[2], stored.FitTolerances[2]);
                 EXPECT_EQ(read->Fit.FitTolerances[3], stored.FitTolerances[3]);
